In the "&User defined" menu, two translation files can end up as items that read exactly the same. "A.udt" and "A.UDT" both show as "A", and "New translation.udt" reads like the fixed "&New translation" entry. The user cannot tell which file an item loads, and the status bar stays silent on them too.

Where a file's caption would read the same as another item of that menu, show the file's name with its extension instead. Give every translation file item its path as status tip. Captions that are already distinct must stay as they are.

Today setTranslationItems makes one QAction per entry of translationItems_ and gives it literalCaption of the entry's caption as its text. Nothing else about the entry reaches the menu: the action gets no status tip, and no caption is compared with any other. The path is used only indirectly, because the whole item is handed to translationChosen_ when the action is triggered.

The captions are not unique by construction. A caption is the file name up to its first ".udt" in any letter case, so on a file system that distinguishes case, "A.udt" and "A.UDT" both become "A", and "Rot13.UDT.udt" becomes "Rot13" just as "Rot13.udt" does. The slot also shares its menu with fixed entries, and a user who saves a table as "New translation.udt" gets a caption that reads the same as "&New translation". Each action still loads the right file, but the user has to guess which one that is.

The file name is the natural replacement text. Names within one folder are distinct, and a listed caption holds no ".udt", so a full name cannot collide with a caption that is left short. I considered "A (A.UDT)", but it repeats the caption and makes the item longer without telling more. Showing the full name for every file would be simpler still, but it would change menus that are perfectly clear today, so I use it only where there is a clash. All items in a clash get their full names: if only the second one did, the bare "A" would still leave the user wondering.

The comparison has to work on what the user reads, not on the raw strings. The fixed entry's text is "&New translation", while the file's text is "New translation", and these differ as strings although they look alike apart from the underline. In the other direction, literalCaption escapes the ampersand of "R&D" so that it shows as itself. I therefore add a small helper, shownText, which drops an "&" that marks a mnemonic and turns "&&" into "&". Both kinds of item go through it before they are counted.

The count is taken over the menu's present actions plus the new items, so the order of work matters. The old translation actions must already be gone, or a refresh with an unchanged folder would find every caption twice and turn all of them into full names. The present loop already removes and deletes them before the list is replaced, so I only have to count after that point. I extend the comment there, because the order now has a second reason that someone moving the loop should know.

Take a folder with "A.UDT", "A.udt" and "B.udt". The present lines give the texts "A", "A" and "B". With the new lines the count for "A" is 2 and for "B" is 1, so the menu shows "A.UDT", "A.udt" and "B". For a lone "New translation.udt" the present text is "New translation". The new count is 2, one from the fixed entry and one from the file, so the item shows "New translation.udt" and the fixed entry keeps its caption.

Separators are actions too, and their text is empty. I let them take part in the count on purpose: a file named just ".udt" has an empty caption and would be a blank line in the menu, and with a separator present it shows as ".udt" instead. File names can contain "&" as well, so the replacement text also goes through literalCaption.

The status tip is the full path, converted with pathToQt because a path is the file system's bytes rather than program text. Fixed items already carry their hint as status tip, so the path should appear in the same place when an item is highlighted. It is set on every file item, not only the clashing ones, since knowing which file is about to be loaded is useful in any case. The signal connection and the index it captures stay as they are, so choosing an item hands over the same TranslationMenuItem as before.

A test should build the menus on a QMenuBar, call setTranslationItems with the two examples and check the text and status tip of each entry in translationActions(). It should call the function a second time with the same items and expect the same texts, which pins down the order of removal and counting. It should also pass "R&D" alone and expect its text to equal literalCaption("R&D"), then trigger one of two clashing items and check that the callback receives the matching path.

@@ -1,16 +1,51 @@
 /*
  * Builds the menus from the table and passes a chosen item to one of two callbacks. addItems walks
  * each menu, calling itself for submenus, and notes where the translation slot stands;
- * setTranslationItems fills that place and can be called again to refill it. The actions hold this
- * object's address and references to table items, so both must outlive the menus' use.
+ * setTranslationItems fills that place and can be called again to refill it; a file item that would
+ * read the same as another item of its menu shows its file name instead of its caption. The actions
+ * hold this object's address and references to table items, so both must outlive the menus' use.
  */
 #include "ui/main_menus.h"
 
 #include <QKeySequence>
+#include <map>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
 namespace sieveworks::ui {
+
+namespace {
+
+// An item's text as the user reads it: "&&" shows as "&", and an "&" that marks a mnemonic does
+// not show.
+QString shownText(const QString& text) {
+    QString shown;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        afterAmpersand = c == QLatin1Char('&') && !afterAmpersand;
+        if (!afterAmpersand) shown += c;
+    }
+    return shown;
+}
+
+// The name of the item's file without its folder, the extension included.
+std::string_view fileNameOf(const TranslationMenuItem& item) {
+    const std::string_view path = item.path;
+    return path.substr(path.rfind('/') + 1);  // the whole path when it holds no "/"
+}
+
+// How many of the actions in `menu` and the captions of `items` read as each text. A separator
+// counts with its empty text, so a file named just ".udt" does not become a blank item.
+std::map<QString, int> countShownTexts(const QMenu& menu,
+                                       const std::vector<TranslationMenuItem>& items) {
+    std::map<QString, int> counts;
+    for (const QAction* action : menu.actions()) ++counts[shownText(action->text())];
+    for (const TranslationMenuItem& item : items) ++counts[shownText(literalCaption(item.caption))];
+    return counts;
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMenuBar& bar, ItemChosen itemChosen, TranslationChosen translationChosen)
     : itemChosen_(std::move(itemChosen)), translationChosen_(std::move(translationChosen)) {
@@ -57,15 +92,21 @@
 }
 
 void MainMenus::setTranslationItems(std::vector<TranslationMenuItem> items) {
-    // The old actions go before the list is replaced, because each holds an index into it.
+    // The old actions go before the list is replaced, because each holds an index into it, and
+    // before the texts are counted, so that only the fixed items are left in the menu then.
     for (QAction* action : translationActions_) {
         translationMenu_->removeAction(action);
         delete action;
     }
     translationActions_.clear();
     translationItems_ = std::move(items);
+    const std::map<QString, int> counts = countShownTexts(*translationMenu_, translationItems_);
     for (std::size_t at = 0; at < translationItems_.size(); ++at) {
-        auto* action = new QAction(literalCaption(translationItems_[at].caption), translationMenu_);
+        const TranslationMenuItem& item = translationItems_[at];
+        QString text = literalCaption(item.caption);
+        if (counts.at(shownText(text)) > 1) text = literalCaption(fileNameOf(item));
+        auto* action = new QAction(text, translationMenu_);
+        action->setStatusTip(pathToQt(item.path));
         translationMenu_->insertAction(translationSlotEnd_, action);
         QObject::connect(action, &QAction::triggered, action,
                          [this, at] { translationChosen_(translationItems_[at]); });
